The binary layout of a record's staging lines and of its owner is spelled out separately in the encoding functions, the decoding functions and the length checks, as bare widths and offsets such as 8, 16, 4 and 12. Changing a field means keeping these places in step by hand, and a slip would make one run misread what another has stored. We want each of the two layouts defined in a single place that encoding, decoding and the length checks all follow. The stored bytes, and which inputs decode, must stay exactly as they are.

A record stores two fixed binary parts: the folder identity at the front of each staging line, and the process that owns the record. Neither layout has a definition of its own today. Apart from a header comment that gives the identity's widths, each can only be inferred by reading an encoder, a decoder and a length side by side and checking that their numbers agree.

For the identity, `kIdentityBytes` is written as `8 + 16`. `EncodeStagingLine` appends `Volume` with width 8 and then the bytes of `Id`. `DecodeStagingLine` reads `bytes.substr(0, 8)`, then `bytes[8 + i]`, and takes the path from `bytes.substr(kIdentityBytes)`. The width of `Volume` therefore appears four times, and one of those is an offset that matters only because `Volume` comes first.

The owner has the same problem and not even a named length. `EncodeRecordOwner` appends widths 4 and 8, and `DecodeRecordOwner` compares the size with a literal 12 and then reads `substr(0, 4)` and `substr(4, 8)`. These numbers are consistent now, so nothing is broken. The weakness is that the compiler has no means of noticing when one of them stops matching, and the bytes are stored by one run and read by the next.

I want each layout to be one list of fields in stored order. Pointers to members express that directly: `kIdentityFields` holds `&TFolderIdentity::Volume` and `&TFolderIdentity::Id`, and `kOwnerFields` holds `&TRecordOwner::ProcessId` and `&TRecordOwner::CreationTime`. A tuple of member pointers works for a const object when encoding and for a mutable one when decoding, so the list does not have to exist twice. The order in the tuple is the order in the record, and the offsets disappear because they follow from what comes earlier.

Naming the numbers instead, with constants for the volume width or the creation time offset, is the smaller alternative. It would remove the bare literals, but the order of the fields would still be stated in the encoder and again in the decoder, and each offset would still be a sum to maintain. Copying the structs with `memcpy` is not an option either: `TRecordOwner` has a 32-bit member followed by a 64-bit one, so it probably has padding between them, and the copy would also depend on the byte order of the machine.

The widths come from the field types through `sizeof`, which is convenient but carries a risk of its own. If someone widens `ProcessId` in the struct, the stored form would silently grow with it, whereas the literal 4 keeps it fixed today. I therefore pin the totals with two `static_assert` checks, 8 + 16 for the identity and 4 + 8 for the owner. Those numbers then exist only as a statement of the format, and a changed width that alters a total fails to compile.

Two kinds of field occur: unsigned integers, which go through `AppendLittleEndian` and `LittleEndian` as they do now, and `std::array` of `std::uint8_t`, which is copied byte by byte. A pair of overloads for appending and a pair for taking cover both. The integer overloads are constrained with `std::unsigned_integral`, so a signed or floating-point field added later does not compile until somebody decides how it is stored. `AppendFields` and `TakeFields` apply the overloads across the tuple with a comma fold, which evaluates from left to right, so the field order is guaranteed.

Decoding consumes the view from the front. After `TakeFields` has read the identity, whatever is left in `bytes` is the path, and `DecodeStagingLine` no longer needs an offset for it. `TakeField` does not check the length itself, so the size checks must stay ahead of it. `DecodeStagingLine` already rejects anything of `kIdentityBytes` or fewer before it reads, and `DecodeRecordOwner` accepts only the exact length, which becomes `kOwnerBytes`. The final `IsStagingPath` check on the decoded path stays where it is.

Take an owner with `ProcessId` 4660, which is 0x1234, and `CreationTime` 1. The present code appends 34 12 00 00 and then 01 followed by seven zero bytes, 12 bytes in total. The new code visits `ProcessId` first with `sizeof` 4 and `CreationTime` second with `sizeof` 8, and it produces the same 12 bytes. Decoding them gives 4660 and 1 in both versions, and a 13-byte input gives `std::nullopt` in both, since 13 differs from 12 and from `kOwnerBytes`.

For a line, take `Volume` 0x0102, an `Id` holding 1 to 16, and the path `C:\Games\~0000002a.stage`, which is 24 bytes long. Both versions write 02 01 and six zero bytes, then the 16 bytes of the ID, then the path, which makes 48 bytes. When reading, the present code cuts the path at offset 24. The new code removes 8 bytes and then 16 from the front and is left with the same 24 bytes. An input of 20 bytes is refused before any field is read, because 20 is not greater than 24.

Callers should notice nothing. The code that stores and reads records on Windows uses these four functions through their current signatures, and those do not change. Everything new lives in the anonymous namespace, so the header needs no counterpart. The only additional includes are `<concepts>` and `<tuple>`, and the code already depends on C++20 through the `std::span` in the little-endian helpers.

The existing tests compare a decoded owner with the one that was encoded, and they refuse a truncated line and an owner with an extra byte. A round trip has one blind spot that becomes more relevant here: swapping two entries in a field list changes encoder and decoder together, so the round trip would still pass while older records became unreadable. The size assertions would not catch that either, because the total is unchanged. A test should therefore compare the encoded bytes of one owner and one line with literal expected bytes, such as the two examples above.

@@ -1,13 +1,30 @@
 #include "engine/staging_record.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 #include "engine/little_endian.h"
 #include "engine/temp_names.h"
 
 namespace {
 
-constexpr std::size_t kIdentityBytes = 8 + 16;
+// The fixed parts of what a record stores, each as its fields in the order they are stored. A
+// number takes the width of its type, little endian; an array of bytes goes as it is.
+constexpr std::tuple kIdentityFields{&TFolderIdentity::Volume, &TFolderIdentity::Id};
+constexpr std::tuple kOwnerFields{&TRecordOwner::ProcessId, &TRecordOwner::CreationTime};
+
+// What those fields take together where they are stored.
+template <typename TOf, typename... TFields>
+constexpr std::size_t StoredBytes(const std::tuple<TFields TOf::*...>&) {
+    return (sizeof(TFields) + ...);
+}
+
+constexpr std::size_t kIdentityBytes = StoredBytes(kIdentityFields);
+constexpr std::size_t kOwnerBytes = StoredBytes(kOwnerFields);
+// A later run reads what an earlier one stored: a field whose type changes must not change these.
+static_assert(kIdentityBytes == 8 + 16);
+static_assert(kOwnerBytes == 4 + 8);
 
 // The accounts that may write where the records live: the system, the administrators, and the
 // installer service of Windows.
@@ -43,6 +60,41 @@
     return true;
 }
 
+template <std::unsigned_integral T>
+void AppendField(std::string& to, T value) {
+    AppendLittleEndian(to, value, sizeof(T));
+}
+template <std::size_t N>
+void AppendField(std::string& to, const std::array<std::uint8_t, N>& value) {
+    for (const std::uint8_t b : value) to += static_cast<char>(b);
+}
+
+// Each takes its field off the front of `bytes`, which must hold at least that much.
+template <std::unsigned_integral T>
+void TakeField(std::string_view& bytes, T& value) {
+    value = static_cast<T>(LittleEndian(bytes.substr(0, sizeof(T))));
+    bytes.remove_prefix(sizeof(T));
+}
+template <std::size_t N>
+void TakeField(std::string_view& bytes, std::array<std::uint8_t, N>& value) {
+    for (std::size_t i = 0; i < N; ++i) value[i] = static_cast<std::uint8_t>(bytes[i]);
+    bytes.remove_prefix(N);
+}
+
+// Appends the listed fields of `from`, in the list's order.
+template <typename TOf, typename... TFields>
+void AppendFields(std::string& to, const TOf& from, const std::tuple<TFields TOf::*...>& fields) {
+    std::apply([&](auto... field) { (AppendField(to, from.*field), ...); }, fields);
+}
+// Takes the listed fields off the front of `bytes`, whose length the caller has checked, and
+// leaves there what follows them.
+template <typename TOf, typename... TFields>
+TOf TakeFields(std::string_view& bytes, const std::tuple<TFields TOf::*...>& fields) {
+    TOf taken;
+    std::apply([&](auto... field) { (TakeField(bytes, taken.*field), ...); }, fields);
+    return taken;
+}
+
 }  // namespace
 
 bool TFolderIdentity::Known() const { return *this != TFolderIdentity{}; }
@@ -72,32 +124,28 @@
 std::string EncodeStagingLine(const TStagingLine& line) {
     std::string bytes;
     bytes.reserve(kIdentityBytes + line.Path.size());
-    AppendLittleEndian(bytes, line.Identity.Volume, 8);
-    for (const std::uint8_t b : line.Identity.Id) bytes += static_cast<char>(b);
+    AppendFields(bytes, line.Identity, kIdentityFields);
     return bytes + line.Path;
 }
 
 std::optional<TStagingLine> DecodeStagingLine(std::string_view bytes) {
     if (bytes.size() <= kIdentityBytes || bytes.size() > kIdentityBytes + kMaxStagingPathBytes) return std::nullopt;
     TStagingLine line;
-    line.Identity.Volume = LittleEndian(bytes.substr(0, 8));
-    for (std::size_t i = 0; i < line.Identity.Id.size(); ++i)
-        line.Identity.Id[i] = static_cast<std::uint8_t>(bytes[8 + i]);
-    line.Path = std::string(bytes.substr(kIdentityBytes));
+    line.Identity = TakeFields(bytes, kIdentityFields);
+    line.Path = std::string(bytes);
     if (!IsStagingPath(line.Path)) return std::nullopt;
     return line;
 }
 
 std::string EncodeRecordOwner(const TRecordOwner& owner) {
     std::string bytes;
-    AppendLittleEndian(bytes, owner.ProcessId, 4);
-    AppendLittleEndian(bytes, owner.CreationTime, 8);
+    AppendFields(bytes, owner, kOwnerFields);
     return bytes;
 }
 
 std::optional<TRecordOwner> DecodeRecordOwner(std::string_view bytes) {
-    if (bytes.size() != 12) return std::nullopt;
-    return TRecordOwner{static_cast<std::uint32_t>(LittleEndian(bytes.substr(0, 4))), LittleEndian(bytes.substr(4, 8))};
+    if (bytes.size() != kOwnerBytes) return std::nullopt;
+    return TakeFields(bytes, kOwnerFields);
 }
 
 TPlaceVerdict JudgeRecordPlace(const std::string& ownerSid, bool hasAccessList,
